The test that kills the game while it saves always runs the same 12 rounds with delays drawn from seed 7. A developer who touches saving cannot run it longer or try other delays without changing the source, and a failing round does not say how long the game ran. Let FROSTRUN_KILL_ROUNDS, FROSTRUN_KILL_SEED and FROSTRUN_KILL_DELAY_MS choose these from the environment, fail on an unusable value, and keep today's behaviour when they are unset. Failures should name the seed and delay. A game that cannot be started should fail the test, and the report should count the kills that hit a running game.

The kill test is a search for a bad moment: it starts a game that saves over and over, kills it after some delay and then loads what is left. How much it finds depends on how many moments it tries. At present the loop bound is the literal 12 and the generator is `std::mt19937 rng(7)`, so each run tries the same 12 delays. That suits a routine run, which should be short and repeatable, but it is a poor tool for someone who has just changed how saving works.

The failure message has a related gap. The trace says only "round " and the index. The delay is computed inside the call to `RunAndKill` and is never printed, so a person who sees round 5 fail has to replay the generator by hand to learn how long that game ran. If the seed can vary, this gets worse, because the index alone no longer identifies a delay.

I want three settings: the number of rounds, the seed, and one fixed delay for trying a suspicious moment many times. Environment variables fit better than command line flags here. The file has no `main` of its own in these lines, and a flag would probably need support in whatever starts the tests. A variable reaches the test however the binary is launched. The defaults stay at 12 rounds, seed 7 and drawn delays, so an ordinary run does the same work as today.

A mistyped value must not quietly become the default. If someone sets FROSTRUN_KILL_ROUNDS to "1e3" and the test runs 12 rounds, they believe they have done a long run when they have not. The helper therefore uses `std::from_chars`, requires that the whole text is consumed, and checks the value against a range. "1e3" stops at the "e", so it fails with a message that names the variable, the text and the range. "-1" fails as well, because the target type is unsigned. An unset or empty variable gives the default.

The helper reports through `ADD_FAILURE`, which does not leave the test by itself. The test reads all three options first and then returns if `HasFailure()` is true, so two bad values are both reported in one go and no game is started for either. This happens before the data folder is set up.

The ranges need some thought. Zero rounds would pass without checking anything, so the lowest allowed count is 1. The seed may be any 32-bit unsigned value, which is what `std::mt19937` takes. For the delay, 0 means that the delays are drawn from the seed, and the highest fixed value is 10000 ms. The round count is limited to 100000, so it converts safely to the `int` that the loop uses.

Take a draw for which `rng() % 400` is 57. The present lines kill that game after 80 + 57 = 137 ms, and a failure in the fourth round is traced as "round 3". With no variables set, the new lines also wait 137 ms, but the trace reads "round 3, seed 7, killed after 137 ms". With FROSTRUN_KILL_DELAY_MS=137 and FROSTRUN_KILL_ROUNDS=200, all 200 rounds wait 137 ms and the generator is not used at all.

Longer runs also make it more important to know that each round did something. `RunAndKill` collects `status` from `waitpid` and then ignores it. If the child cannot become the game, it leaves with `_exit(127)`. The fixture save is already in the folder by then, so the load finds a good file and the round passes although no game ever ran. I make exit status 127 a failure that names the binary. A very short fixed delay can still kill the child before it gets that far, but the drawn delays start at 80 ms, which should normally be enough to see it.

The return value of `fork` deserves care too. It is -1 when no process can be made, and the present code would go on to call `::kill(-1, SIGKILL)`. For `kill`, -1 means every process that the caller may signal, which would take down the developer's session along with the test. The more rounds a person asks for, the more chances there are to meet that case. The function now reports the `fork` error and returns before it reaches the sleep or the kill.

There is a third outcome, which is not an error: the game may finish its script before the kill arrives. The script has 4000 edits, each followed by one frame, and I do not know how fast a given machine gets through them. With a fixed delay of several seconds this may well happen. `RunAndKill` now returns true only if the child ended by SIGKILL, and the test counts those rounds and stores the count with `RecordProperty`. A process that has already ended but has not been reaped keeps its own exit status, so the late signal does not distort the count.

I considered requiring that each round, or at least one, hits a running game. That would tie the result to machine speed and could fail on fast storage although saving is fine. A recorded number lets the person who picked the delay judge it. It goes into the structured report that the test library writes, not to the console, which is enough for a figure that is not a verdict.

The existing expectations stay as they are: no logged error, no `metrics.bin.bad`, and `metrics.bin` still present. One consequence for long runs is that the folder is not reset between rounds, so once a `.bad` file exists, each later round fails that check too. The first trace is then the one to read. To check the work, I would run the test with nothing set, with a few rounds at a fixed delay, and with a malformed value for each variable. Whether the test runner sets a time limit that a long run would exceed still has to be checked.

@@ -1,14 +1,25 @@
 // The save file survives a killed game and a damaged file never stops a launch.
+//
+// The kill test takes three options from the environment, for longer or repeated runs by hand:
+//   FROSTRUN_KILL_ROUNDS    how many games are started and killed, 1 to 100000 (default 12)
+//   FROSTRUN_KILL_SEED      the seed the delays are drawn from, any 32-bit unsigned number (default 7)
+//   FROSTRUN_KILL_DELAY_MS  one delay for all rounds, up to 10000; 0 draws them instead (default 0)
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -32,9 +43,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Starts the game on a script, lets it run for `ms` milliseconds, then kills it outright.
-void RunAndKill(const std::string& dataDir, const std::string& scriptPath, int ms) {
+// Reads a whole number from the environment variable `name`; unset or empty gives `fallback`. Any
+// other text than a number from `low` to `high` fails the test, so that a mistyped option is not
+// mistaken for the default.
+std::uint32_t NumberOption(const char* name, std::uint32_t fallback, std::uint32_t low, std::uint32_t high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && rest == end && value >= low && value <= high) return value;
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << low << " to " << high;
+    return fallback;
+}
+
+// Starts the game on a script, lets it run for `ms` milliseconds, then kills it outright. True when
+// the kill is what ended it, false when it had ended before. A game that cannot be started fails
+// the test.
+bool RunAndKill(const std::string& dataDir, const std::string& scriptPath, int ms) {
     pid_t pid = ::fork();
+    // Must not reach the kill below: the process id -1 there means every process we may signal.
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return false;
+    }
     // The child sends its output to /dev/null and becomes the game. If that fails it leaves
     // through _exit, so it never goes on to run the remaining tests as a second copy.
     if (pid == 0) {
@@ -48,15 +80,26 @@
         ::_exit(127);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // A game that has ended by itself keeps its own exit status; the signal then changes nothing.
     ::kill(pid, SIGKILL);
     // Waiting reaps the child, so the game is gone before the caller opens its files.
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        ADD_FAILURE() << "cannot start " << FROSTRUN_BINARY;
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
 
 TEST_F(HeadlessRun, KillingTheGameWhileItSavesNeverBreaksTheSaveFile) {
+    const int rounds = static_cast<int>(NumberOption("FROSTRUN_KILL_ROUNDS", 12, 1, 100000));
+    const std::uint32_t seed = NumberOption("FROSTRUN_KILL_SEED", 7, 0, UINT32_MAX);
+    const int fixedDelay = static_cast<int>(NumberOption("FROSTRUN_KILL_DELAY_MS", 0, 0, 10000));
+    // A bad option has failed the test already, so no game is started for it.
+    if (HasFailure()) return;
+
     std::filesystem::create_directories(folder / "data");
     folder.WriteRaw("data/metrics.bin", Fixture("metrics_v4.bin"));
     // Every edit of this debug value saves the metrics again.
@@ -64,12 +107,16 @@
     for (int i = 0; i < 4000; ++i) script += "tuning set Reset Spinner Block 1\nframes 1\n";
     folder.WriteRaw("saver.txt", script);
 
-    // A fixed seed repeats the same delays, each from 80 to 479 ms. The data folder is not reset
-    // between rounds, so each game starts from what the last kill left.
-    std::mt19937 rng(7);
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        RunAndKill(folder / "data", folder / "saver.txt", 80 + static_cast<int>(rng() % 400));
+    // The same seed repeats the same delays, each from 80 to 479 ms, unless one fixed delay is
+    // asked for. The data folder is not reset between rounds, so each game starts from what the
+    // last kill left.
+    std::mt19937 rng(seed);
+    int killedWhileRunning = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const int delay = fixedDelay > 0 ? fixedDelay : 80 + static_cast<int>(rng() % 400);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", killed after " +
+                     std::to_string(delay) + " ms");
+        if (RunAndKill(folder / "data", folder / "saver.txt", delay)) ++killedWhileRunning;
         Frostrun::Platform::DiskDataFolder data(folder / "data");
         Frostrun::GameMetrics metrics(&data, nullptr);
         // The capture must exist before the load, or errors logged by it would not be counted.
@@ -79,6 +126,9 @@
         EXPECT_FALSE(folder.Has("data/metrics.bin.bad"));
         EXPECT_TRUE(folder.Has("data/metrics.bin"));
     }
+    // A game that finishes its script before the kill was not disturbed. How many were depends on
+    // the machine and the delays, so the number is reported and not checked.
+    RecordProperty("KilledWhileRunning", killedWhileRunning);
 }
 
 TEST_F(HeadlessRun, ATruncatedSaveIsKeptAsideAndTheGameStarts) {
